The resource tests look only at the start of the picture data. An icon or cursor bitmap passes once the header fields they read are right, the 256-pixel icon passes on the letters PNG, and the long-press cursor passes on its RIFF tags and overall length. A picture cut off after its header would go unnoticed until Windows fails to draw it. The tests should fail when an icon or cursor bitmap lacks part of its palette, pixels or mask, when the PNG is incomplete or not 256 by 256, and when the animated cursor lacks frames that its header announces.

The weakness is in what these tests accept as an image. For an icon DIB the present lines read `biWidth`, `biHeight` and `biBitCount`, all of which lie in the first 16 bytes. For a cursor they read only the width and the bit count behind the hotspot. For the 256-pixel icon they require eight bytes and the letters PNG. Nothing in those lines asks whether any picture follows.

The comment at the top says that an image's length must agree with the group's list. That is a useful check, but it compares two numbers that probably both come from the same source file. If that file is cut short and its directory is consistent with the cut, the list and the resource agree with each other and the image is still broken. The length has to be compared with what the header promises.

Take a 32-pixel icon image that holds only its first 40 bytes. `Dword(image, 4)` gives 32, `Dword(image, 8)` gives 64 and `Word(image, 14)` gives 8, so the three present header checks pass. The header, however, describes a 256-colour palette of 1024 bytes, 32 pixel rows of 32 bytes and 32 mask rows of 4 bytes. With the 40-byte header that makes 2216 bytes, and the new comparison fails because 40 is less than 2216.

The same sum serves cursors, with an offset for the hotspot. A 32-pixel image at 16 colours needs 40 bytes of header, 64 of palette, 512 of pixels and 128 of mask. Together with the four hotspot bytes that is 748. I therefore want one helper, `ExpectWholeDib`, which takes the offset of the DIB, the side and the bit count. The icon test passes 0 and 8, and the cursor test passes 4 and 4.

Sharing the helper also closes a small difference between the two tests. The icon lines check that `biHeight` is twice the size, because it counts image and mask together, while the cursor lines at the DIB never look at it. The row count in my sum depends on the side, so a wrong height would make the sum meaningless. Checking it in the helper gives the cursors the same treatment as the icons.

Rows need care, because each one is padded to a multiple of four bytes. A 40-pixel mask row has 40 bits, which is five bytes of data but eight bytes in the file. Dividing the width by eight would give too low a limit there. `RowBytes` rounds up to whole 32-bit units, and it works for the colour rows and for the one-bit mask rows alike.

The palette has a special case too. A `biClrUsed` of zero means the full palette for the bit count, so the helper falls back to two to the power of `bits`, and otherwise it takes the number as written. I also read the header length from the DIB and do not assume exactly 40, requiring only that it is at least 40. The sum holds only for uncompressed rows, so `biCompression` has to be zero, which is also what icon and cursor bitmaps are expected to use.

I compare with at least, not with equality. Spare bytes after the mask do no harm to a loader, and the purpose here is to catch missing data. A truncated header needs no separate guard either, since `Word` already yields 0xCCCC beyond the end. A missing `biClrUsed` then becomes a huge colour count and the length comparison fails, without any read outside the vector.

The PNG needs its own route because it has no bitmap header. A resource that is just the eight signature bytes passes the present checks. `ExpectWholePng` requires `IHDR` as the first chunk, a width and height of 256, and then follows the chunks until `IEND`. With those eight bytes the tag at offset 12 comes back empty, and the walk stops with a failure because there is no room for a chunk at offset 8.

I prefer that walk to looking for `IEND` in the last bytes. Looking at the end would reject harmless padding, and it would accept a file with a hole in the middle. Walking checks each length against the bytes that remain, and counting `IDAT` bytes shows that there is pixel data at all. PNG numbers are big-endian, so `BigDword` turns round the result of `Dword` and keeps its bounds check. I do not verify checksums or inflate the pixels, as that would need a decoder for little gain.

The animated cursor has the same weakness one level up. Its overall length and the ACON tag are checked, so twelve bytes with a recorded length of 4 satisfy those lines. The RIFF length proves that nothing is cut from the resource compared with its own count, but it says nothing about the frames. The `anih` chunk states how many frames there should be, and the `fram` list holds them as `icon` chunks.

`RiffChunks` lists the chunks between two offsets, so the test can use it first for the whole resource and then inside the list. It reports a chunk that runs past its parent and stops there. Chunks of odd length are followed by a padding byte, which the step to the next one includes. For the twelve-byte example it finds no chunk, so the number of `anih` headers is zero instead of one and the number of frames is zero, and both are failures. I compare the frames with the announced number and do not write a fixed count into the test, since the header is the authority for it.

A shared chunk reader for PNG and RIFF is tempting, but the two formats differ in the order of tag and length, in byte order, in the checksum and in the padding. One function with switches for all of that would be harder to read than two short ones. What they can share is `Tag`, which returns four characters, or an empty string when the offset is too close to the end.

The helpers belong in the fixture beside `Dword`, since most of them build on the bounded readers there. The `SCOPED_TRACE` lines in the icon and cursor loops probably still name the failing image when a check inside a helper fails. The existing requirements all stay in force, some of them inside `ExpectWholeDib`. The comments also have to change: the one at the top speaks of little-endian fields at fixed offsets, which no longer covers chunk walking or the PNG. These checks ask only for what a valid image of each format contains, so sound resources should pass them.

@@ -14,11 +14,12 @@
 
 // Reads the compiled resource files whose paths the build supplies as macros, and checks their raw
 // bytes against tables of expected values. The fixture loads Palmdex's file afresh before each
-// test; the tests then pick entries by type and id and decode little-endian fields at fixed
-// offsets. Icons and cursors take two steps: a group resource lists the images, and the id in each
-// list entry leads to the image resource, whose length and header must agree with the list. An
-// empty Palmdex path skips the tests, while a file that yields no entries fails them before their
-// bodies run.
+// test; the tests then pick entries by type and id and decode their fields, little-endian except
+// in a PNG. Icons and cursors take two steps: a group resource lists the images, and the id in each
+// list entry leads to the image resource, whose length and header must agree with the list. The
+// header in turn tells how much picture data has to follow, so an image cut short fails even when
+// the list agrees with it. An empty Palmdex path skips the tests, while a file that yields no
+// entries fails them before their bodies run.
 constexpr uint16_t kJapanese = 0x0411;  // 1041
 constexpr uint16_t kEnglish = 0x0409;   // 1033, United States
 
@@ -66,6 +67,79 @@
   // matters: a uint16_t would be promoted to int, and 0xCCCC shifted by 16 does not fit there.
   static uint32_t Dword(const std::vector<uint8_t>& d, size_t at) {
     return Word(d, at) | (static_cast<uint32_t>(Word(d, at + 2)) << 16);
+  }
+
+  // The same four bytes, high one first, as PNG stores its numbers. Out of range it is 0xCCCCCCCC
+  // too.
+  static uint32_t BigDword(const std::vector<uint8_t>& d, size_t at) {
+    uint32_t const v = Dword(d, at);
+    return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+  }
+
+  // The four characters that name a chunk; empty when they would run past the end.
+  static std::string Tag(const std::vector<uint8_t>& d, size_t at) {
+    if (at + 4 > d.size()) return {};
+    return std::string(reinterpret_cast<const char*>(d.data() + at), 4);
+  }
+
+  // A DIB row is padded to a multiple of 4 bytes: 40 pixels of 1 bit take 8 bytes, not 5.
+  static size_t RowBytes(size_t width, size_t bits) { return (width * bits + 31) / 32 * 4; }
+
+  // The DIB of a square icon or cursor image, starting at the given offset: its header, and after
+  // it room for the palette, the pixels and the 1-bit mask. Spare bytes at the end are allowed.
+  static void ExpectWholeDib(const std::vector<uint8_t>& d, size_t at, size_t side, size_t bits) {
+    size_t const header = Dword(d, at);  // biSize
+    EXPECT_GE(header, 40u);
+    EXPECT_EQ(Dword(d, at + 4), side);      // biWidth
+    EXPECT_EQ(Dword(d, at + 8), 2 * side);  // biHeight: image and mask
+    EXPECT_EQ(Word(d, at + 14), bits);      // biBitCount
+    EXPECT_EQ(Dword(d, at + 16), 0u);       // biCompression: none, so the rows have a fixed length
+    size_t const used = Dword(d, at + 32);  // biClrUsed: 0 means the full palette
+    size_t const colours = used ? used : size_t{1} << bits;
+    size_t const rows = side * (RowBytes(side, bits) + RowBytes(side, 1));
+    EXPECT_GE(d.size(), at + header + 4 * colours + rows) << "palette, pixels or mask cut short";
+  }
+
+  // A square PNG: the size in its IHDR chunk, then every chunk whole up to IEND, with some pixel
+  // data among them. A chunk is its length, its tag, the content and a 4-byte checksum.
+  static void ExpectWholePng(const std::vector<uint8_t>& d, size_t side) {
+    EXPECT_EQ(Tag(d, 12), "IHDR");
+    EXPECT_EQ(BigDword(d, 16), side);
+    EXPECT_EQ(BigDword(d, 20), side);
+    size_t pixelBytes = 0;
+    std::string tag;
+    for (size_t at = 8; tag != "IEND";) {
+      ASSERT_LE(at + 12, d.size()) << "the PNG ends without IEND";
+      size_t const length = BigDword(d, at);
+      tag = Tag(d, at + 4);
+      ASSERT_LE(length, d.size() - at - 12) << "PNG chunk " << tag << " is cut short";
+      if (tag == "IDAT") pixelBytes += length;
+      at += 12 + length;
+    }
+    EXPECT_GT(pixelBytes, 0u);
+  }
+
+  // One chunk of a RIFF file; at is the offset of its content, behind the tag and the length.
+  struct Chunk {
+    std::string tag;
+    size_t at;
+    size_t size;
+  };
+
+  // The chunks that lie between two offsets, without those nested in them. One that runs past the
+  // end records a failure and closes the list.
+  static std::vector<Chunk> RiffChunks(const std::vector<uint8_t>& d, size_t at, size_t end) {
+    std::vector<Chunk> chunks;
+    while (at + 8 <= end) {
+      Chunk const c{Tag(d, at), at + 8, Dword(d, at + 4)};
+      if (c.size > end - c.at) {
+        ADD_FAILURE() << "RIFF chunk " << c.tag << " at " << at << " is cut short";
+        break;
+      }
+      chunks.push_back(c);
+      at = c.at + c.size + c.size % 2;  // an odd length is followed by a padding byte
+    }
+    return chunks;
   }
 
   std::vector<res::Entry> palmdex_;
@@ -139,7 +213,8 @@
 }
 
 // An icon group lists an image of every size the tray asks for from 100 to 300 % (the program
-// icon also Explorer's sizes up to 256): 256-colour DIBs, the 256-pixel one a PNG.
+// icon also Explorer's sizes up to 256): 256-colour DIBs, the 256-pixel one a PNG. Each image
+// must hold all the picture data that its header calls for.
 TEST_F(CompiledResources, Icons_HoldEverySize_256Colours_The256PixelOneAPng) {
   std::vector<int> const tray = {16, 20, 24, 32, 48};
   const struct {
@@ -174,18 +249,17 @@
         EXPECT_EQ(Word(group, at + 6), 32);
         ASSERT_GE(image.size(), 8u);
         EXPECT_EQ(std::string(image.begin() + 1, image.begin() + 4), "PNG");
+        ExpectWholePng(image, 256);
         continue;
       }
       EXPECT_EQ(Word(group, at + 6), 8);
-      EXPECT_EQ(Dword(image, 4), static_cast<uint32_t>(size));      // biWidth
-      EXPECT_EQ(Dword(image, 8), static_cast<uint32_t>(2 * size));  // biHeight: image and mask
-      EXPECT_EQ(Word(image, 14), 8);                                // biBitCount
+      ExpectWholeDib(image, 0, static_cast<size_t>(size), 8);
     }
   }
 }
 
 // A cursor group lists its 32, 48 and 64-pixel images; each image resource starts with its
-// hotspot, then the 16-colour DIB.
+// hotspot, then the 16-colour DIB, complete with palette, pixels and mask.
 TEST_F(CompiledResources, Cursors_Hold32_48And64At16Colours_WithTheirHotspots) {
   struct Hotspot {
     uint16_t x, y;
@@ -224,10 +298,8 @@
       EXPECT_EQ(image.size(), Dword(group, at + 8));
       EXPECT_EQ(Word(image, 0), c.at[i].x);
       EXPECT_EQ(Word(image, 2), c.at[i].y);
-      // The hotspot moves each DIB field on by 4: the width from 4 to 8, the bit count from 14 to
-      // 18.
-      EXPECT_EQ(Dword(image, 4 + 4), static_cast<uint32_t>(sizes[i]));  // biWidth
-      EXPECT_EQ(Word(image, 4 + 14), 4);                                // biBitCount
+      // The DIB starts behind the 4 bytes of the hotspot; the last argument is its bit count.
+      ExpectWholeDib(image, 4, static_cast<size_t>(sizes[i]), 4);
     }
   }
 }
@@ -240,6 +312,24 @@
   // of 1000 bytes records 992. Trailing padding would fail here too.
   EXPECT_EQ(Dword(ani, 4) + 8u, ani.size());
   EXPECT_EQ(std::string(ani.begin() + 8, ani.begin() + 12), "ACON");
+  // The anih chunk announces the number of frames in its second field; the frames themselves are
+  // the icon chunks of the list named fram. Other chunks, such as rates or a title, are optional.
+  size_t headers = 0;
+  size_t announced = 0;
+  size_t frames = 0;
+  for (const Chunk& c : RiffChunks(ani, 12, ani.size())) {
+    if (c.tag == "anih") {
+      ++headers;
+      EXPECT_GE(c.size, 36u);
+      announced = Dword(ani, c.at + 4);
+    } else if (c.tag == "LIST" && Tag(ani, c.at) == "fram") {
+      for (const Chunk& frame : RiffChunks(ani, c.at + 4, c.at + c.size))
+        frames += frame.tag == "icon";
+    }
+  }
+  EXPECT_EQ(headers, 1u);
+  EXPECT_GT(frames, 0u);
+  EXPECT_EQ(frames, announced);
   // LoadCursor finds it by type RT_ANICURSOR; no static cursor may shadow the id.
   EXPECT_EQ(res::Find(palmdex_, res::kGroupCursor, IDC_LONG_PRESS), nullptr);
 }
